The team-code tests spell out the same checks again and again, and the copies no longer agree. One scheduled game is checked for opponents and for which team was named first, while two others are checked for opponents alone. One test confirms the team order right after the sort, and the other three take it for granted. The drafting-team formula is written out four times. Please state each of these checks once and apply it evenly: which team was named first for every scheduled game, the sorted order in each test, and the free agent's ID too. No existing check may be lost or weakened.

These tests prove one idea: when the sort or an erase moves whole team blocks, the codes stored elsewhere in the record follow. The proof needs three recurring facts, namely which nickname sits at which code, what both teams of a scheduled game hold in a slot, and what a player's vitals say about his drafting team and destination. At present the tests that need these facts write them out by hand, and the hand-written copies have drifted apart.

The schedule shows the drift best. For slot 0 the first test checks the opponent and the kind on both sides, so it notices if the Owls stop being the team named first. For slot 5 it checks only the two opponents. The erase test does the same for slot 2. A renumbering that found the right opponent but lost the order of naming would therefore pass in slots 5 and 2.

Slot 5 makes a concrete example. The game is entered as `Schedule_Game(RAMS, OWLS, 5)`, and after the sort the Rams are code 1 and the Owls code 2. The present lines accept any state in which code 1 faces code 2 and code 2 faces code 1, even if both entries read `SLOT_FIRST_NAMED`. With `Expect_Game(NEW_RAMS, NEW_OWLS, 5)`, code 1 must also read `SLOT_FIRST_NAMED` and code 2 `SLOT_SECOND_NAMED`, so that faulty state fails.

I put the four schedule checks in one fixture function that takes the first-named team, the second-named team and the slot. Its arguments follow the order of `Schedule_Game`, so the setup call and the expectation read alike. The comment about the team named first moves to this function, because the rule now holds for each game it checks.

I expect the stricter checks to pass. Slot 0 already shows that the kind survives a sort, and slot 5 goes through the same sort. For slot 2 the erase has to close up the blocks behind the removed one, and the header describes stored codes moving with those blocks. It is probably the same renumbering, so the sign of the entry should survive there too, with the Rams at code 0 still the team named first.

The second repeated fact is the order of the blocks. The first test asserts three nicknames one at a time, and the erase test checks two more after `Erase_Team`. The other places that call `Sort_Teams` go straight to comparing codes such as `NEW_RAMS`. If the sort itself were wrong, those tests would fail on draft picks or game records, and the reader would have to work back to the real cause.

`Team_Order` replaces `Nickname` and returns the nicknames of the teams in use, joined in code order. After the sort it must give "Kites Rams Owls", and after the Kites are erased it must give "Rams Owls". A single comparison covers what three separate ones covered before, and a failure prints the complete order instead of one wrong name.

I have it return a string instead of making the assertion itself. An `ASSERT_EQ` inside a helper leaves only that helper, so the test would carry on with codes that mean nothing. With the comparison in the test body, a wrong order still stops the test at once, as the three assertions do now. The erase test keeps `EXPECT_EQ` for its order after the erase, again as it is now.

The loop in `Team_Order` runs up to `Number_Of_Teams()`, so the string also reflects the count of teams in use: an extra team would add a name or at least a blank. I still keep the separate check that two teams remain after the erase, because it names that failure directly. The 32-character buffer matches what `Get_Team_String` requires for a nickname.

The third fact is the player. The test writes three vitals for the Rams' player and three for the free agent, then reads most of them back, and the expression for `VS_DRAFTED` appears four times. With `DRAFTED_TEAM_UNIT` at 10000, the Rams' player must end with (2 + 1) * 10000 + 2019, which is 32019, since the Owls become code 2. The free agent's value is (36 + 1) * 10000 + 2020, which is 372020, and it must not change.

`Drafted` now holds that formula, and `Put_Player` and `Expect_Player` use it with parallel argument lists. The call with `OWLS` and `KITES` before the sort then sits against the one with `NEW_OWLS` and `NEW_KITES` after it, and what should change is plain to see. Sharing the formula between setup and expectation costs no independence, since both sides already use the identical expression. I considered hard-coding 32019 as the expected value, but it would hide which part is the team and which is the year.

`Expect_Player` asserts the ID before it looks at the other vitals, because they are meaningless for a different player. This applies to the free agent as well, whose ID of 78 is set today but never read back. When the ID is wrong, only that player's remaining checks are skipped, and the history checks and the other player's checks still run. At present a wrong ID for the Rams' player ends the whole test, so this reports more and hides nothing.

One cost of shared checks is that a failure points at a line in the fixture, not at the test. Two games or two players in one test would then be hard to tell apart. A `SCOPED_TRACE` with the slot number or the player ID solves this, and `std::to_string` needs nothing beyond the string header. I prefer it to macros, which would keep the line number but make the checks harder to read.

I leave the game-state, playoff, standings and history expectations as they are. Within its test each of them names a different entry and is stated once, so a helper would only move it away from its setup. The draft-pick test gains the order assertion and nothing else. What needs to be pinned down afterwards is what these tests already aim at: codes follow their blocks, the order of naming survives, and `NO_TEAM` and `FREE_AGENT_TEAM` stay put.

@@ -30,12 +30,43 @@
         Set_Team_String(szCity, nTeam, TS_CITY);
         Set_Team_String(szNickname, nTeam, TS_NICKNAME);
     }
-    static std::string Nickname(TNUM nTeam) {
-        char szText[32];
-        Get_Team_String(nTeam, TS_NICKNAME, szText);
-        return szText;
+    // The nicknames of the teams in use, in code order with a blank between them.
+    static std::string Team_Order() {
+        std::string szOrder;
+        for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
+            char szText[32];
+            Get_Team_String(nTeam, TS_NICKNAME, szText);
+            if (nTeam > 0) szOrder += ' ';
+            szOrder += szText;
+        }
+        return szOrder;
+    }
+    // Both teams hold the game in the slot, and the one who was named first
+    // keeps the positive entry.
+    static void Expect_Game(TNUM nFirst, TNUM nSecond, int nSlot) {
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        EXPECT_EQ(Get_Schedule_Opponent(nFirst, nSlot), nSecond);
+        EXPECT_EQ(Get_Schedule_Kind(nFirst, nSlot), SLOT_FIRST_NAMED);
+        EXPECT_EQ(Get_Schedule_Opponent(nSecond, nSlot), nFirst);
+        EXPECT_EQ(Get_Schedule_Kind(nSecond, nSlot), SLOT_SECOND_NAMED);
     }
     static int32_t* Vitals(TNUM nTeam, PNUM nSlot) { return g_League.aTeams[nTeam].aPlayers[nSlot].anVital; }
+    // VS_DRAFTED of a player whom nTeam drafted in nYear.
+    static int32_t Drafted(TNUM nTeam, int nYear) { return (nTeam + 1) * DRAFTED_TEAM_UNIT + nYear; }
+    // The player in the first slot of nTeam, whom nDrafter drafted in nYear.
+    static void Put_Player(TNUM nTeam, int nID, TNUM nDrafter, int nYear, TNUM nDestination) {
+        int32_t* anVital = Vitals(nTeam, 0);
+        anVital[VS_PLAYER_ID] = nID;
+        anVital[VS_DRAFTED] = Drafted(nDrafter, nYear);
+        anVital[VS_DESTINATION] = nDestination;
+    }
+    static void Expect_Player(TNUM nTeam, int nID, TNUM nDrafter, int nYear, TNUM nDestination) {
+        SCOPED_TRACE("player " + std::to_string(nID));
+        const int32_t* anVital = Vitals(nTeam, 0);
+        ASSERT_EQ(anVital[VS_PLAYER_ID], nID);
+        EXPECT_EQ(anVital[VS_DRAFTED], Drafted(nDrafter, nYear));
+        EXPECT_EQ(anVital[VS_DESTINATION], nDestination);
+    }
 };
 }  // namespace
 
@@ -52,19 +83,12 @@
     g_League.abStandingsOrder[2][2] = NO_TEAM;
 
     Sort_Teams();
-    ASSERT_EQ(Nickname(NEW_KITES), "Kites");
-    ASSERT_EQ(Nickname(NEW_RAMS), "Rams");
-    ASSERT_EQ(Nickname(NEW_OWLS), "Owls");
+    ASSERT_EQ(Team_Order(), "Kites Rams Owls");
     EXPECT_EQ(Get_Game_State(GS_USER_TEAM), NEW_OWLS);
     EXPECT_EQ(Get_Game_State(GS_MANAGED_TEAM), NEW_KITES);
     EXPECT_EQ(Get_Game_State(GS_TRADE_PARTNER), NEW_RAMS);
-    // The one who was named first keeps the positive entry.
-    EXPECT_EQ(Get_Schedule_Opponent(NEW_OWLS, 0), NEW_KITES);
-    EXPECT_EQ(Get_Schedule_Kind(NEW_OWLS, 0), SLOT_FIRST_NAMED);
-    EXPECT_EQ(Get_Schedule_Opponent(NEW_KITES, 0), NEW_OWLS);
-    EXPECT_EQ(Get_Schedule_Kind(NEW_KITES, 0), SLOT_SECOND_NAMED);
-    EXPECT_EQ(Get_Schedule_Opponent(NEW_RAMS, 5), NEW_OWLS);
-    EXPECT_EQ(Get_Schedule_Opponent(NEW_OWLS, 5), NEW_RAMS);
+    Expect_Game(NEW_OWLS, NEW_KITES, 0);
+    Expect_Game(NEW_RAMS, NEW_OWLS, 5);
     EXPECT_FALSE(Schedule_Slot_Filled(NEW_RAMS, 0));
     EXPECT_EQ(g_League.abPlayoffTeams[30], NEW_RAMS);
     EXPECT_EQ(g_League.abPlayoffTeams[4], NO_TEAM);
@@ -79,6 +103,7 @@
     g_League.abDraftPicks[0][3][RAMS] = OWLS;  // the Owls hold the Rams' fourth-round pick
     g_League.abDraftFlags[KITES] = 9;
     Sort_Teams();
+    ASSERT_EQ(Team_Order(), "Kites Rams Owls");
     EXPECT_EQ(g_League.abDraftPicks[0][3][NEW_RAMS], NEW_OWLS);
     EXPECT_EQ(g_League.abDraftFlags[NEW_KITES], 9);
     for (TNUM nTeam : {NEW_KITES, NEW_RAMS, NEW_OWLS})
@@ -91,19 +116,14 @@
     Get_Game_Record(7)->nPossession = KITES;
     // A player of the Rams drafted by the Owls, bound for the Kites, with a
     // season for the Rams and one as a free agent.
-    int32_t* anRam = Vitals(RAMS, 0);
-    anRam[VS_PLAYER_ID] = 77;
-    anRam[VS_DRAFTED] = (OWLS + 1) * DRAFTED_TEAM_UNIT + 2019;
-    anRam[VS_DESTINATION] = KITES;
+    Put_Player(RAMS, 77, OWLS, 2019, KITES);
     g_League.aHistory[40] = {2024, 3, RAMS | 0x1200, {}};  // the bytes above the code are kept
     g_League.aHistory[41] = {2025, 4, FREE_AGENT_TEAM, {}};
     // A free agent who went undrafted, with no destination.
-    int32_t* anFree = Vitals(FREE_AGENT_TEAM, 0);
-    anFree[VS_PLAYER_ID] = 78;
-    anFree[VS_DRAFTED] = (FREE_AGENT_TEAM + 1) * DRAFTED_TEAM_UNIT + 2020;
-    anFree[VS_DESTINATION] = NO_TEAM;
+    Put_Player(FREE_AGENT_TEAM, 78, FREE_AGENT_TEAM, 2020, NO_TEAM);
 
     Sort_Teams();
+    ASSERT_EQ(Team_Order(), "Kites Rams Owls");
     StoredGame game;
     ASSERT_TRUE(Stored_Game_Teams_And_Score(7, &game));
     EXPECT_EQ(game.nVisitor, NEW_OWLS);
@@ -113,25 +133,20 @@
     // Blank records (a team against itself) stay blank.
     EXPECT_FALSE(Stored_Game_Teams_And_Score(8, &game));
 
-    anRam = Vitals(NEW_RAMS, 0);
-    ASSERT_EQ(anRam[VS_PLAYER_ID], 77);
-    EXPECT_EQ(anRam[VS_DRAFTED], (NEW_OWLS + 1) * DRAFTED_TEAM_UNIT + 2019);
-    EXPECT_EQ(anRam[VS_DESTINATION], NEW_KITES);
+    Expect_Player(NEW_RAMS, 77, NEW_OWLS, 2019, NEW_KITES);
     EXPECT_EQ(g_League.aHistory[40].nTeam, NEW_RAMS | 0x1200);
     EXPECT_EQ(g_League.aHistory[41].nTeam, FREE_AGENT_TEAM);
-    EXPECT_EQ(anFree[VS_DRAFTED], (FREE_AGENT_TEAM + 1) * DRAFTED_TEAM_UNIT + 2020);
-    EXPECT_EQ(anFree[VS_DESTINATION], NO_TEAM);
+    Expect_Player(FREE_AGENT_TEAM, 78, FREE_AGENT_TEAM, 2020, NO_TEAM);
 }
 
 TEST_F(TeamCodesTest, ErasedTeamsFollowersCloseUpWithTheirCodes) {
     Sort_Teams();
+    ASSERT_EQ(Team_Order(), "Kites Rams Owls");
     ASSERT_EQ(Schedule_Game(NEW_RAMS, NEW_OWLS, 2), 1);
     Set_Game_State(GS_MANAGED_TEAM, NEW_OWLS);
     Erase_Team(NEW_KITES);
     EXPECT_EQ(Number_Of_Teams(), 2);
-    EXPECT_EQ(Nickname(0), "Rams");
-    EXPECT_EQ(Nickname(1), "Owls");
-    EXPECT_EQ(Get_Schedule_Opponent(0, 2), 1);
-    EXPECT_EQ(Get_Schedule_Opponent(1, 2), 0);
+    EXPECT_EQ(Team_Order(), "Rams Owls");
+    Expect_Game(0, 1, 2);
     EXPECT_EQ(Get_Game_State(GS_MANAGED_TEAM), 1);
 }
